The light decryption benchmarks time whatever happens and never look at the outcome. If a record fails to open, the raw secretbox side still counts it as done, and the list side reports a time even when records end up unverified or quarantined, or when the trust changes are not stored. A failed open does less work than a successful one, so such a run can look like a speed-up. A run whose records cannot be sealed, opened or trusted should report an error saying what went wrong instead of a time. Healthy runs should keep measuring the same work.

Both benchmarks exist to be compared, so each figure only means something if the records are really opened. Neither function checks that today. `rawSecretboxOpen` stores the result of `crypto_secretbox_open_easy` in `rc` and passes it only to `benchmark::DoNotOptimize`, which keeps the call alive but does not judge it. `lightDecryptList` hands the `ListResult` to `DoNotOptimize` and then assigns `{}` to it, so nobody reads what it says about the list.

This matters because failure is cheaper than success. `crypto_secretbox_open_easy` verifies the tag before it decrypts, and on a mismatch it returns -1 without producing the plaintext. On the list side, a record that cannot be opened probably skips the work of rewriting its metadata. A broken key or a broken trust state would therefore tend to show up as a better number, which is the worst way for a benchmark to go wrong.

For the raw side the fix is direct. I count the calls whose `rc` is not 0 and look at the count once after the 10,000 ciphertexts, so the loop gains one comparison and one addition per record. That is negligible beside a secretbox open. Returning from inside the inner loop at the first failure would also work, but it puts an exit path into the code being measured and gains nothing, since the run is thrown away anyway.

The list side needs more thought, because `ListResult` holds only `rows` and `committed`. `committed` is false when the trust changes could not be stored, so it has to be checked, but it says nothing about a record that simply stayed unverified. The verdicts are in the trust gate: `liveTrust` gives the last verdict of a listed id, and unverified for an id that was never listed. I ask it for an id that no list contains and use the answer as the reference for unverified. Any fixture id with the same verdict was not accepted. The ids are fresh UUIDs in each process, so a verdict cannot be left over from anything that ran before the fixture was built.

A quarantined record may carry a verdict of its own, so comparing against unverified is not enough. The gate's `state` holds `quarantinedIds`, and the fixture prepares a state in which every record is already owned. If that set is no longer empty, or the state is gone, the run is not the steady state that the benchmark claims to measure. I check this before the loop over the ids because it is cheap and gives a more precise message. I could read the trust tag from each rewritten row instead, but that would tie the benchmark to how the tag is stored in a `PlainMap`, whereas the gate already offers the verdict through its interface.

The check must not count as decryption time. `lightDecryptList` already pauses the timer before it frees the rewritten list, so I call `listFault` in that paused stretch, before `r` is cleared. After a fault the function calls `SkipWithError` and returns without reaching `ResumeTiming`, which must not be called on a skipped state. A range-for loop over `state` also does not stop by itself after `SkipWithError`, so the explicit return is required in both functions.

There is one earlier point of failure. `sealBox` answers a failed seal with an empty `QByteArray`, and the constructor stores it in `ciphertexts` like any other. The raw loop would then compute `c.size() - 24` for a size of 0, and the cast to `quint64` would turn -24 into an enormous length. The fixture therefore remembers the problem in `fault`, and both benchmarks look at it before their loops. A failed seal is very unlikely for such small metadata, but the test is one line during setup and keeps the loop from running on bytes that are not there.

Take a ciphertext set sealed under a different key from the one the raw side uses. At present each `rc` is -1, the loop runs to the end and a time is reported as if 10,000 records had been opened. With the check, `failed` is 10,000 after the first pass, and the benchmark reports that a ciphertext did not open. With matching keys `failed` stays 0 and the loop continues as before.

For the list, suppose one record out of 10,000 is judged unverified while `committed` is true. At present the result is cleared and the timer resumes. With the check, `listFault` finds that this id has the same verdict as the id that was never listed, and the benchmark ends with an error. If all verdicts are good, nothing is quarantined and `committed` is true, `listFault` returns `nullptr` and the iteration ends as it does now.

No separate test is needed, since the checks run with each benchmark. To confirm them by hand, I would flip a byte in one stored ciphertext and expect the raw benchmark to report an error, then do the same to one row's `data_plain` and expect the list benchmark to do so. What still has to be checked is that the gate records its verdicts under the same uppercase form of the id as the fixture uses. That is probably so, because the owned ids are given to it in that form.

@@ -43,6 +43,8 @@
         for (int i = 0; i < kRecords; ++i) {
             const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
             const QByteArray sealed = sealBox(metadata(i), device.accountKey);
+            // sealBox answers a failure with empty bytes, which neither side could open.
+            if (sealed.isEmpty()) fault = "a record could not be sealed";
             ciphertexts.push_back(sealed);
             owned.insert(id);
             rows.push_back({{QStringLiteral("id"), id},
@@ -76,6 +78,8 @@
     PlainRows rows;
     std::vector<QByteArray> ciphertexts;
     OwnedSet owned;
+    // Why the fixture cannot be measured, or nullptr when it is sound.
+    const char* fault = nullptr;
 };
 
 ListFixture& fixture()
@@ -86,9 +90,32 @@
     return f;
 }
 
+// Why a decrypted list does not count as a measurement, or nullptr when every record was opened
+// and accepted. A record that fails takes a shorter path, so its time would flatter the result.
+const char* listFault(const ListFixture& f, const LightEnc::ListResult& r)
+{
+    if (r.rows.size() != f.rows.size()) return "the decrypted list has a different number of records";
+    if (!r.committed) return "the trust changes could not be stored";
+    const TrustGate& gate = TrustGate::shared();
+    // The fixture's state has every record owned, so a quarantined one means that the steady state
+    // is lost.
+    if (!gate.state || !gate.state->quarantinedIds.isEmpty()) return "the trust state is no longer steady";
+    // The gate answers "unverified" for an id that it never listed, which gives the verdict to
+    // compare with.
+    const MetadataTrust unverified = gate.liveTrust(QStringLiteral("never-listed"));
+    for (const QString& id : f.owned) {
+        if (gate.liveTrust(id) == unverified) return "a record was left unverified";
+    }
+    return nullptr;
+}
+
 void lightDecryptList(benchmark::State& state)
 {
     ListFixture& f = fixture();
+    if (f.fault) {
+        state.SkipWithError(f.fault);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         PlainRows copy = f.rows;  // the list as the server client hands it over
@@ -98,7 +125,14 @@
         LightEnc::ListResult r = LightEnc::decryptList(std::move(copy), SourceKind::fullList);
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
-        r = {};  // freeing the rewritten list is not part of the decryption
+        // Neither checking the outcome nor freeing the rewritten list is part of the decryption.
+        const char* fault = listFault(f, r);
+        r = {};
+        if (fault) {
+            // The timer stays paused: a skipped state must not be resumed.
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -107,6 +141,11 @@
 void rawSecretboxOpen(benchmark::State& state)
 {
     ListFixture& f = fixture();
+    if (f.fault) {
+        state.SkipWithError(f.fault);
+        return;
+    }
+    int failed = 0;  // ciphertexts that did not open
     // One buffer reused for every record. It must hold the longest plaintext, and metadata() stays
     // far below 4096 bytes with at most six title words and three tags of eight characters.
     std::vector<unsigned char> out(4096);
@@ -118,8 +157,14 @@
             // them out, so the length passed leaves the nonce out.
             const int rc = crypto_secretbox_open_easy(out.data(), b + 24, quint64(c.size() - 24), b, key);
             benchmark::DoNotOptimize(rc);
+            failed += rc != 0;
         }
         benchmark::ClobberMemory();
+        // Looked at once per pass, so that the loop over the records has no exit of its own.
+        if (failed != 0) {
+            state.SkipWithError("a ciphertext did not open");
+            return;
+        }
     }
     // Counts records rather than bytes, as lightDecryptList does, so the two rates compare
     // directly.
